The markup of the notification list is spelled out by hand in several places. The default list for the submitting user is one long escaped literal that repeats the declaration, the Root element and the attribute layout the general writer already produces. The "R" plus row name is built separately for writing and for lookup. A change to one copy can therefore miss another, and the attribute order is hard to read out of the appending code. Please have the element layout, the row name and the enclosing document each stated once, with the produced texts staying byte for byte the same.

The format of the recipient list is small, but the code states it more than once. `Element` builds a recipient's element, `NotifyXml` puts the declaration and `Root` around the elements, and `DefaultNotifyXml` then writes all of this again as one literal with escaped quotes. The lookup in `ParseNotifyXml` also builds the name "R" plus number on its own, although it has to match the name that `Element` writes.

The writer is also awkward to read. `AddAttribute` takes the output string as a parameter and appends to it in five statements, and `Element` mixes these calls with three `if` statements. To learn the attribute order, I have to follow the mutations of `out`. The order and the rule for optional attributes are the two facts a reader looks for here, so I want them to stand in one expression.

I therefore make the small pieces return text. `Attribute` gives one attribute with its leading space, and `OptionalAttribute` gives the same or an empty string when the value is empty. `RowName` gives the element name for a row, and `Document` puts the declaration and `Root` around finished elements. `Element` then becomes a single concatenation that lists ID, Name, Mob, Mail, Type and Msg in the order in which they appear in the text.

Type needs some care, because the present code tests the whole value for emptiness but writes only its first character. I pass `r.Type.substr(0, 1)` to `OptionalAttribute`, so the emptiness test now applies to the shortened value. The two tests agree: the first character of a non-empty string is a non-empty string, and `substr(0, 1)` on an empty string is valid and returns an empty one. A Type of "15" still gives `Type="1"`, and an empty Type still gives no attribute.

For the default list I fill a `NotifyRecipient` with row 1, the user ID, Type "5" and Msg "YNN", and pass it through `Element` and `Document`. Name, Mob and Mail stay empty. Name is always written, so it appears as `Name=""`, while Mob and Mail are left out. That is the same attribute set and the same order as in the present literal.

Take the user ID `a&b`. Today the literal gives the declaration followed by `<Root><R1 ID="a&amp;b" Name="" Type="5" Msg="YNN"/></Root>`. With the new lines, `RowName(1)` gives "R1", `Attribute` escapes the ID through `XmlAttributeText` to `a&amp;b`, the empty Name gives ` Name=""`, the two empty contact values give nothing, and Type and Msg follow. `Document` adds the same declaration and the same `Root` tags, so the result is identical byte for byte.

It is tempting to have `DefaultNotifyXml` call `NotifyXml` with a list of one recipient, but that would change a result. `NotifyXml` returns "N" when no element is produced, and a recipient without a code produces none. For an empty user ID the present literal still gives an R1 element with `ID=""`, whereas the detour would give "N". Calling `Element` and `Document` directly keeps the present result, and I put a comment there because the shorter route looks harmless.

I also considered building the text with a pugixml document, since the library is already used for reading. That would hand the escaping and the spacing before `/>` to the library's serializer, whose output probably differs in small details from the text written now. This text is passed on between parts of the program and may be stored, so I prefer to keep our own writer and only make it state the format once.

On the reading side, only the lookup name changes its source. `root.child(RowName(b).c_str())` uses a temporary string that lives until the end of the full expression, just as the present concatenation does, so the pointer is valid during the call. For `b` equal to 3 both forms look up "R3". The loop bound and the handling of a missing element are not affected. All the helpers sit in the anonymous namespace, so callers such as the notification dialogs, which use `DefaultNotifyXml`, `NotifyXml` and `ParseNotifyXml`, need no change.

The tests should pin exact strings, because a round trip alone would miss a changed attribute order. The existing tests already compare the output of `NotifyXml` and `DefaultNotifyXml` with expected values, and one of them feeds the default list a user ID containing quotes and angle brackets. Two further cases are worth having if they are not covered yet: the default list for an empty user ID, which must still contain R1, and a recipient with Type "15" and no Mob or Mail, which must give `Type="1"` and neither contact attribute.

@@ -15,33 +15,38 @@
 /// The longest notification text that is read; a longer one is no list of this system.
 constexpr size_t MaxNotifyText = 1 << 20;
 
-void AddAttribute(AnsiString& out, const char* name, const AnsiString& value)
+/// The element name of a grid row, for writing and for lookup: row 3 is "R3".
+AnsiString RowName(int row)
 {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += XmlAttributeText(value);
-    out += '"';
+    return "R" + std::to_string(row);
+}
+
+/// One attribute with the space before it; an empty value is written as "".
+AnsiString Attribute(const char* name, const AnsiString& value)
+{
+    return AnsiString(" ") + name + "=\"" + XmlAttributeText(value) + "\"";
+}
+
+/// The same, but no text at all when the value is empty.
+AnsiString OptionalAttribute(const char* name, const AnsiString& value)
+{
+    return value.empty() ? AnsiString() : Attribute(name, value);
+}
+
+/// The whole notification text around the elements of the recipients.
+AnsiString Document(const AnsiString& elements)
+{
+    return AnsiString(NotifyDeclaration) + "<Root>" + elements + "</Root>";
 }
 
 AnsiString Element(const NotifyRecipient& r)
 {
-    // The row becomes part of the element name, so row 3 gives "<R3 ...>", which ParseNotifyXml
-    // finds by that name.
-    AnsiString out = "<R" + std::to_string(r.Row);
-    AddAttribute(out, "ID", r.ID);
-    AddAttribute(out, "Name", r.Name);
     // Mob, Mail and Type are written only when set, while ID, Name and Msg always appear, even
     // when empty.
-    if (!r.Mob.empty())
-        AddAttribute(out, "Mob", r.Mob);
-    if (!r.Mail.empty())
-        AddAttribute(out, "Mail", r.Mail);
     // Only the first character of Type is written, so "15" gives Type="1".
-    if (!r.Type.empty())
-        AddAttribute(out, "Type", r.Type.substr(0, 1));
-    AddAttribute(out, "Msg", r.Msg);
-    return out + "/>";
+    return "<" + RowName(r.Row) + Attribute("ID", r.ID) + Attribute("Name", r.Name)
+        + OptionalAttribute("Mob", r.Mob) + OptionalAttribute("Mail", r.Mail)
+        + OptionalAttribute("Type", r.Type.substr(0, 1)) + Attribute("Msg", r.Msg) + "/>";
 }
 
 } // namespace
@@ -81,13 +86,18 @@
     // parse "N" and so returns no recipient.
     if (body.empty())
         return "N";
-    return AnsiString(NotifyDeclaration) + "<Root>" + body + "</Root>";
+    return Document(body);
 }
 
 AnsiString DefaultNotifyXml(const AnsiString& userID)
 {
-    return AnsiString(NotifyDeclaration) + "<Root><R1 ID=\"" + XmlAttributeText(userID)
-        + "\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>";
+    NotifyRecipient r;
+    r.Row = 1;
+    r.ID = userID;
+    r.Type = "5";
+    r.Msg = "YNN";
+    // Not through NotifyXml, which gives "N" for an empty code: this text always holds R1.
+    return Document(Element(r));
 }
 
 std::vector<NotifyRecipient> ParseNotifyXml(const AnsiString& text, int* rowCount)
@@ -115,7 +125,7 @@
     // For example, children R1, R2 and R5 give a count of 3: R1 and R2 are read, and R5 is never
     // looked up.
     for (int b = 1; b <= children; ++b) {
-        const pugi::xml_node e = root.child(("R" + std::to_string(b)).c_str());
+        const pugi::xml_node e = root.child(RowName(b).c_str());
         if (!e)
             continue;
         NotifyRecipient r;
